The store tests check the list of changes since a version for versions 4 and 5 of a migrated database, but not for a version the database has not reached yet. Cover that case on new and migrated databases, because mistaking it for "nothing changed" would leave a client with a wrong list.

The migration test calls `changed_since` with 4, which the database cannot answer because earlier changes were not recorded, and with 5, which it can. Both values lie at or below the database's own version. `ChangesSince::known` is also documented to be false for a version newer than the database, and the loop does not exercise that half of the contract. The case matters because the known-bad delta path takes `?since=VERSION`, so the number comes from a client and may be ahead of this database.

The likely mistake is simple. A query for rows changed after version 6 in a database at version 5 finds no rows, and a store that checks only the lower bound would report `known` as true with an empty list. With the present loop that store passes, since 4 still gives false and 5 still gives true. With 6 expected to give false, it fails.

I add 6 to the migration loop, and I also want a `StoreSuite` case, because the rule belongs to each engine and not to migration. The new case takes the version of a new store as `before` and works relative to it, so it does not depend on the number a new database starts with. If `before` is 1, asking since 2 must give `known` false. After one record is imported the database is at 2, and the same question must give `known` true, version 2 and no digests. Asking the same question twice separates "not reached" from "reached, with nothing after it", which an empty list alone cannot do.

An unreached version is an answer and not a failure, so both places assert that the result holds before they read `known`. I do not check `version` or the callback when `known` is false, because the interface does not say what they give then. No program code has to change: the tests pin down what the interface already promises.

@@ -92,6 +92,23 @@
   EXPECT_EQ((*found)[1].size, 10u);
   // b was made without a size, which must come back as absent and not as a size of 0.
   EXPECT_FALSE((*found)[0].size);
+}
+
+// A client may name a version this database has not reached. An empty list would read as "nothing
+// changed", so the store has to say that it cannot tell.
+TEST_P(StoreSuite, ChangesSinceAVersionNotYetReachedAreUnknown) {
+  const auto before = *store().db_version();
+  auto ahead = store().changed_since(before + 1, [](const Digest&) {});
+  ASSERT_TRUE(ahead) << ahead.error();
+  EXPECT_FALSE(ahead->known);
+  // An import reaches that version; now the same question has an answer, and it is "nothing".
+  ASSERT_TRUE(store().upsert_hashes({record("a", "A")}));
+  std::size_t told = 0;
+  auto reached = store().changed_since(before + 1, [&](const Digest&) { ++told; });
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_TRUE(reached->known);
+  EXPECT_EQ(reached->version, before + 1);
+  EXPECT_EQ(told, 0u);
 }
 
 TEST_P(StoreSuite, AccountsAreKeyedByTheirAddressWithoutCase) {
@@ -183,8 +200,10 @@
     // A SHA-256 digest is 64 characters as hex text and 32 bytes raw, so a length of 32 shows that
     // the column was converted.
     EXPECT_EQ(db->column("SELECT length(sha256) FROM hashes"), std::vector<std::string>{"32"});
-    // What changed before the upgrade was not recorded: the list's updates start from there.
-    for (const auto& [since, tells] : {std::pair{4u, false}, std::pair{5u, true}}) {
+    // What changed before the upgrade was not recorded: the list's updates start from there. The
+    // database is at version 5, so it cannot tell what changed since 6 either.
+    for (const auto& [since, tells] :
+         {std::pair{4u, false}, std::pair{5u, true}, std::pair{6u, false}}) {
       auto changes = store->changed_since(since, [](const Digest&) {});
       ASSERT_TRUE(changes) << changes.error();
       EXPECT_EQ(changes->known, tells) << since;
